The pinyin benchmark times the letter search on short personal names, yet the company box looks for its code anywhere in much longer texts, and the sweep over a whole column, `PinyinMatch::markWithin`, has no figure. Please time the company search on as many generated company texts as there are names, row by row and with `markWithin`, for each typed code, and print both times and counts. Include a typed code that falls late in a company text. The program should end with status 1 if the two ways mark different rows. The generated names must stay the same.

The search part of this benchmark prints one line per typed code: the time to build the tables, the time to match a name from its start, and the time to match it anywhere. The texts behind those figures are generated personal names, which the comment above `makeNames` gives as 2 to 4 characters long, surname included. That suits the name search, but it says little about a search that has to look inside longer texts.

The company box finds its code anywhere in the company, and `PinyinMatch` offers `markWithin` for it, which tests a column of texts laid end to end in one sweep and is described as `matchesWithin` for each row. The benchmark prints nothing about that sweep. If it became slower than testing the rows one at a time, this program's output would not show it.

So I need two things: texts shaped like company names, and a timing that puts the two ways of searching side by side. Swapping the names for companies would be the smaller change, but it would break the comparison with earlier name figures. I therefore keep the names line as it is and print a company line under it.

For the texts I combine a place, two characters from `Given`, a trade and a legal form. A place, a given character pair and a trade make 6 characters, and the forms run from 2 to 6, so a company has between 8 and 12. The places and trades include characters with several readings, such as 重 in 重庆, 长 in 长沙 and 行 in 银行. That follows the idea behind the last row of `Given`, whose comment says that it holds such characters.

The companies get their own `std::mt19937` with a fixed seed. If they shared an engine with the names, any later change to one generator could shift the other's draws. With separate engines, the names come out as they do today, and so do the check values that depend on them. The companies also repeat on each run, under the same condition of one standard library.

`markWithin` wants a pointer to the units, a pointer to the row starts, a row count and a byte per row for the result. I hold the first two in a small `Column` struct. Its `starts` begins with 0 and gains one entry per text, so it has one more entry than there are rows. For a column that begins with 重庆志文科技有限公司, which is 10 units long, `starts` begins 0, 10, and row 0 is `units[0, 10)`. An empty list gives zero rows, and the last row needs no special case, because its end is the last entry.

The row starts are `quint32`, as `markWithin` requires. The column has as many rows as there are names, a million, with at most 12 units each, so the largest offset is 12 million and fits easily. Taking the row count from `names.size()` also keeps the name and company lines on the same number of rows without a second literal.

For the row-by-row pass I could call `matchesWithin` on the generated `QString` objects. Each of those has its own allocation, however, so that figure would include following a pointer per row, which the sweep does not do. I would rather compare the ways of searching than two memory layouts, so `Column::row` returns a `QStringView` into the same units that the sweep reads. Both passes also write their marks into vectors of one byte per row that are filled with zeros before the timer starts.

The marks have to be fresh for every typed code. `markWithin` passes over rows that are already marked, so reusing the vector from the previous code would make the next sweep look faster and would leave old marks in the result. Creating both vectors inside `timeColumn` rules that out, and the allocation stays outside both timed sections.

Having both results at hand, I can also check them against each other. Equal counts alone would not be enough, since a sweep that marked row 7 instead of row 8 would still report the same total. I compare the two vectors byte by byte instead. `markWithin` sets a found row to 1, and the row-by-row pass stores 1 or 0, so equal results mean equal vectors.

When they differ, the company line says so and the program ends with 1 instead of the unconditional `return 0`. I want every typed code to be timed even after a disagreement, so `timeColumn` is called on the left of `&&` and the earlier result stands on the right. Otherwise, the first mismatch would suppress the remaining company lines, which are exactly what one would want to read then.

The typed codes today are `ZS`, `ZHANGS` and `CHONGQ`. `CHONGQ` suits companies in 重庆, but it matches at the very start of the text. I add `KJYX`, which the initials of 科技有限 type. In 北京伟芳科技有限公司 the run starts at the fifth character, so the search has to pass the place and the given characters first. Today neither that code nor such a text occurs in the search, so there is no figure for this case; afterwards both passes should find this row. The code also adds a names line of its own, which is a visible but harmless addition to the output.

The existing figures keep their meaning. The column is built after the syllable table has been timed, and the loop restarts the timer before it constructs each `PinyinMatch`, so generating the companies falls into no printed time. `timeColumn` uses its own `QElapsedTimer` and runs after the names line has been printed. The comments at the top of the program and above the search part need to mention the company column, and the top one should also state the exit status.

To pin this down, a run should show a company count equal to the name count, and for every typed code two equal found counts on the company line and exit status 0. `KJYX` and `CHONGQ` should both find companies, since with a million rows 科技有限公司 and 重庆 are practically certain to be drawn. The name counts for the three existing codes should match those of a run before the change with the same standard library. I would not pin any ratio between the two times, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Pinyin codes of a million generated Chinese names, against a plain pass over
-// the same text, in characters per second.
+// the same text, in characters per second; then the search by typed letters, on
+// the names and on a column of generated companies, row by row and in one sweep.
+// Ends with 1 when those two ways mark different rows.
 #include "contacts/pinyin_match.h"
 #include "platform/gbk.h"
 #include "store/pinyin_code.h"
@@ -7,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 // Each surname is a single UTF-16 unit, so one index picks a whole one. A two-character surname
@@ -23,6 +29,11 @@
     QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华玉萍红娥玲芬燕彬鹏辉斌建国"
                    "志文海波宇浩然子涵欣怡梓轩雨萱思远嘉俊晨阳佳琪博文天佑一诺若曦铭泽瑞睿"
                    "长重行朝单乐朴");
+// The parts of a company's text, in their order; two characters of Given stand between the place
+// and the trade. 重庆, 长沙, 银行 and 乐器 bring in characters with several readings.
+const QStringList Places = QStringLiteral("北京 上海 重庆 西安 长沙 成都 广州 厦门").split(QLatin1Char(' '));
+const QStringList Trades = QStringLiteral("科技 贸易 建筑 银行 乐器 物流 食品 机械").split(QLatin1Char(' '));
+const QStringList Forms = QStringLiteral("有限公司 股份有限公司 集团").split(QLatin1Char(' '));
 
 // The length of 2 to 4 includes the surname: a length of 3 runs the inner loop for n = 3 and n =
 // 2, adding two given characters.
@@ -46,6 +57,54 @@
     return names;
 }
 
+// Texts of 8 to 12 characters, such as 重庆志文科技有限公司.
+QList<QString> makeCompanies(int count)
+{
+    // An engine of its own, so that the names do not depend on what is drawn here.
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<qsizetype> place(0, Places.size() - 1);
+    std::uniform_int_distribution<qsizetype> given(0, Given.size() - 1);
+    std::uniform_int_distribution<qsizetype> trade(0, Trades.size() - 1);
+    std::uniform_int_distribution<qsizetype> form(0, Forms.size() - 1);
+    QList<QString> companies;
+    companies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString company = Places[place(random)];
+        company += Given[given(random)];
+        company += Given[given(random)];
+        company += Trades[trade(random)];
+        company += Forms[form(random)];
+        companies.append(company);
+    }
+    return companies;
+}
+
+// Texts laid end to end as PinyinMatch::markWithin takes them: row r is
+// units[starts[r], starts[r + 1]).
+struct Column {
+    std::vector<char16_t> units;
+    std::vector<quint32> starts{0};
+
+    int rows() const { return int(starts.size()) - 1; }
+    QStringView row(int r) const
+    {
+        const quint32 start = starts[std::size_t(r)];
+        return QStringView(units.data() + start, qsizetype(starts[std::size_t(r) + 1] - start));
+    }
+};
+
+Column layOut(const QList<QString>& texts)
+{
+    Column column;
+    column.starts.reserve(std::size_t(texts.size()) + 1);
+    for (const QString& text : texts) {
+        for (QChar c : text)
+            column.units.push_back(c.unicode());
+        column.starts.push_back(quint32(column.units.size()));
+    }
+    return column;
+}
+
 // Printing check keeps the optimiser from dropping the timed loop. As an example, 3,000,000
 // characters in 1.5e9 ns give 1.5 s and 2,000,000 characters/s.
 void report(const char* what, qint64 characters, qint64 nanoseconds, quint64 check)
@@ -53,6 +112,32 @@
     const double seconds = double(nanoseconds) / 1e9;
     std::printf("%-28s %10.3f s  %12.0f characters/s  (check %llu)\n", what, seconds, double(characters) / seconds,
                 static_cast<unsigned long long>(check));
+}
+
+// One typed code searched for anywhere in each row of a column, row by row and then in one sweep.
+// Both read the same units, so the figures do not differ by the layout of the texts. False when
+// the two mark different rows.
+bool timeColumn(const char* typed, const PinyinMatch& match, const Column& column)
+{
+    const int rows = column.rows();
+    // Fresh for each code, because markWithin passes over rows marked already.
+    std::vector<quint8> single(std::size_t(rows), 0);
+    std::vector<quint8> swept(std::size_t(rows), 0);
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rows; ++r)
+        single[std::size_t(r)] = match.matchesWithin(column.row(r)) ? 1 : 0;
+    const qint64 byRow = timer.nsecsElapsed();
+    timer.restart();
+    match.markWithin(column.units.data(), column.starts.data(), rows, swept.data());
+    const qint64 inSweep = timer.nsecsElapsed();
+    // Whole rows are compared: equal counts could still hide a wrong row.
+    const bool same = single == swept;
+    std::printf("%-8s companies row by row %.1f ms (%lld found), in one sweep %.1f ms (%lld found)%s\n", typed,
+                double(byRow) / 1e6, static_cast<long long>(std::count(single.begin(), single.end(), quint8(1))),
+                double(inSweep) / 1e6, static_cast<long long>(std::count(swept.begin(), swept.end(), quint8(1))),
+                same ? "" : ": DIFFERENT ROWS");
+    return same;
 }
 } // namespace
 
@@ -102,14 +187,19 @@
     report("codeOfGbk on GBK bytes", characters, timer.nsecsElapsed(), codeLength);
 
     // The search side: the table of syllables per character (once per
-    // process), one typed code's tables (once per Enter), then the match.
+    // process), one typed code's tables (once per Enter), then the match on
+    // the names and on a whole column of companies.
     timer.restart();
     // Fetched before the printf because argument evaluation order is unspecified, and the elapsed
     // time must be read after the table exists.
     const int syllables = TypedSyllables::instance().count();
     std::printf("syllable table built in %.1f ms (%d syllables, %d characters typed by letters)\n",
                 double(timer.nsecsElapsed()) / 1e6, syllables, TypedSyllables::instance().letterUnitCount());
-    for (const char* typed : {"ZS", "ZHANGS", "CHONGQ"}) {
+    const Column companies = layOut(makeCompanies(int(names.size())));
+    std::printf("%d companies, %lld characters\n", companies.rows(), static_cast<long long>(companies.units.size()));
+    bool agree = true;
+    // KJYX types 科技有限, which stands behind the place and the given characters of a company.
+    for (const char* typed : {"ZS", "ZHANGS", "CHONGQ", "KJYX"}) {
         timer.restart();
         const PinyinMatch match{QString::fromLatin1(typed)};
         // Saved before the restart below, which would discard it.
@@ -127,6 +217,8 @@
         std::printf("%-8s tables %.2f ms; name from its start %.1f ms (%llu found), anywhere %.1f ms (%llu found)\n",
                     typed, double(built) / 1e6, double(fromStart) / 1e6, static_cast<unsigned long long>(found),
                     double(anywhere) / 1e6, static_cast<unsigned long long>(within));
-    }
-    return 0;
-}
+        // Called first, so that each code is timed even after a difference.
+        agree = timeColumn(typed, match, companies) && agree;
+    }
+    return agree ? 0 : 1;
+}
